The pistol shot test picks the first sleeping trooper it meets. If that trooper has too little room in front of it, the player silently stays wherever level entry left it, and the shot is fired from there. The test then fails with messages about the hit or the script, although only its own set-up is at fault. The shot should go to a sleeping trooper that has room for the player in front of it, and a placement that does not work out should be reported as such. When the shot does no damage, the test should stop there and not judge the script.

The set-up has two steps that do not know about each other. The walk over STAT_DORMANT takes the first sprite whose tile is trooper_tile, and later a loop tries the distances 2048, 1024 and 512 along that sprite's angle. The loop accepts a point when eng_find_sector says it lies in the trooper's own sector. Nothing happens when all three points are rejected: the loop ends, and p.x and p.y keep whatever level entry put there.

From that moment the rest of the set-up works on a mixture of two places. The floor height is asked of t.sector, but at a point that probably belongs to another room, and the player's sprite is placed there with that height. The angle is still computed towards the trooper, so the shot goes in the right direction, possibly through walls. A failure then shows up as a wrong hit_tile or missing hit_damage, which reads like a defect in weapon fire.

An example shows it. Take a trooper at (1000, 0) with angle 0 and a wall 400 units ahead, in a sector that ends at that wall. eng_cos(0) is 16384, so the tried points are x = 3048, 2024 and 1512, all beyond the wall at 1400. Today the player stays at its start position. With the new lines this trooper yields no spot, and the walk goes on to the next sleeping trooper. If there is none with room, the test stops with a message saying exactly that.

When the room is 1500 units deep instead, the point at 2048 is rejected and the one at 1024 is accepted, giving (2024, 0). Both the present and the new lines choose that spot. More generally, if the first trooper in the list has room, it is still the one chosen, with the same spot, because the distances and the sector test are unchanged. The game run that the test exercises is therefore the same in that case.

I move the distance loop into a small function that returns whether it found a spot, and let the walk call it for each trooper until one succeeds. A plain assertion after the existing loop would be shorter, but it would tie the test to the first trooper in the list, and a harmless change to the map could then break it. The shared header has test_place_player_in_view_of, which does similar work. It falls back to the sprite's own position when nothing fits, and it returns nothing, so it would hide the same condition. It also starts at 3072, which would change the shot.

The walk also counts the sleeping troopers it sees. That keeps two situations apart: a level without any sleeping trooper, and a level whose sleeping troopers all lack room. The existing message belongs to the first one, so the count carries it, and the trooper index gets a message about the room. The function writes the spot only on success, so a rejected trooper cannot leave half a result behind.

Placement itself needs a check too. eng_place_sprite reports 0 or -1, and the present call ignores the result. Its sector lookup probably starts from the sector the player's sprite is already in, so where rooms overlap it could settle on a different one than the spot was tested against. I assert the return value, and then that p.sector equals t.sector. For an ordinary room both follow from the spot having been found inside t.sector.

The last weak point is after the shot. The actor record defines a hit_damage of -1 as no hit pending. If the shot misses and the field is -1, the tick loop does not run at all, and the expectation that hit_damage is -1 passes without any script having taken a hit. The test as a whole still fails through the earlier expectation, but the later results mean nothing. Making the damage check an assertion ends the test at the first fact that matters. The hit_tile expectation comes before it, so its result is still reported.

What the test should pin down stays as it is: the shot registers with tile 2595 and positive damage, the trooper becomes active, and the script consumes the hit and takes health. No expectation is loosened. Whether something blocks the line inside a concave sector is not examined separately. Such a case ends at the damage assertion, whose message says that the shot did not hurt the trooper.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// A point in front of a sprite, in its own sector, as far out as the room
+// allows (2048 at most); false, with the spot left alone, when none fits.
+bool find_spot_in_front(const SpriteRecord &t, int32_t *spot_x, int32_t *spot_y)
+{
+    for (int32_t away : {2048, 1024, 512}) {
+        int16_t sector = t.sector;
+        int32_t x = t.x + (eng_cos(t.angle) * away >> 14);
+        int32_t y = t.y + (eng_sin(t.angle) * away >> 14);
+        if (eng_find_sector(x, y, &sector) == t.sector) {
+            *spot_x = x;
+            *spot_y = y;
+            return true;
+        }
+    }
+    return false;
+}
+
 // One test: the start-up runs once per process.
 TEST(HitBundledTest, ThePistolShotHurtsTheFirstLevelsTrooper)
 {
@@ -28,32 +45,32 @@
     level_load_and_start(players[0].game_mode);
     random_seed = 77;
 
+    // the first sleeping trooper with room for the player in front of it
     int16_t trooper = -1;
+    int sleeping_troopers = 0;
+    int32_t spot_x = 0, spot_y = 0;
     int32_t trooper_tile = script_label_values[script_find_label("TROOPER")];
     actor_walk_list(STAT_DORMANT, [&](int16_t i) {
-        if (sprites[i].tile == trooper_tile && trooper < 0)
+        if (sprites[i].tile != trooper_tile)
+            return;
+        sleeping_troopers++;
+        if (trooper < 0 && find_spot_in_front(sprites[i], &spot_x, &spot_y))
             trooper = i;
     });
-    ASSERT_GE(trooper, 0) << "the first level holds a sleeping trooper";
+    ASSERT_GT(sleeping_troopers, 0) << "the first level holds a sleeping trooper";
+    ASSERT_GE(trooper, 0) << "no sleeping trooper has room for the player in front of it";
     const SpriteRecord &t = sprites[trooper];
     int16_t health = t.strength;
     ASSERT_GT(health, 0);
 
     // the player a short way in front of the trooper, facing it
     PlayerState &p = players[0];
-    for (int32_t away : {2048, 1024, 512}) {
-        int16_t sector = t.sector;
-        int32_t x = t.x + (eng_cos(t.angle) * away >> 14);
-        int32_t y = t.y + (eng_sin(t.angle) * away >> 14);
-        if (eng_find_sector(x, y, &sector) == t.sector) {
-            p.x = x;
-            p.y = y;
-            break;
-        }
-    }
+    p.x = spot_x;
+    p.y = spot_y;
     int32_t floor = eng_floor_z_at(t.sector, p.x, p.y);
-    eng_place_sprite(p.sprite, p.x, p.y, floor);
+    ASSERT_EQ(eng_place_sprite(p.sprite, p.x, p.y, floor), 0);
     p.sector = sprites[p.sprite].sector;
+    ASSERT_EQ(p.sector, t.sector) << "the player is not in the trooper's sector";
     p.z = floor - 9728;   // eye height
     p.angle = int16_t(eng_angle_of(t.x - p.x, t.y - p.y));
     sprites[p.sprite].angle = p.angle;
@@ -62,7 +79,8 @@
 
     game_shoot(p.sprite, 2595);
     EXPECT_EQ(actors[trooper].hit_tile, 2595);
-    EXPECT_GT(actors[trooper].hit_damage, 0);
+    // without a pending hit the checks on the script below mean nothing
+    ASSERT_GT(actors[trooper].hit_damage, 0) << "the shot did not hurt the trooper";
     EXPECT_EQ(t.status, STAT_ACTIVE) << "a hit wakes the trooper";
 
     for (int tick = 0; tick < 4 && actors[trooper].hit_damage >= 0; tick++)
